The hand-off tests say that an unset HOME means "nothing at all", but they only check that looking up the inbox path fails. No hand-off is attempted in that state, and the reason for the failure is not compared. Firing the FileMaker callback without a hand-off has no case of its own either.

Please cover both. Without HOME, a hand-off and a callback must open nothing and leave the existing inbox alone, even when a valid callback file exists. With HOME set, a callback fired alone must open the URL of the current callback file and write no inbox.

The last part of `SilentEndings` carries the comment "No HOME: nothing at all", but what it does is narrower. It unsets HOME, expects `send_to_fm::inbox_path()` to hold no value, and sets HOME again. Neither `run` nor the callback is called while the variable is missing, so the promise in the comment is not tested. A change that made `run` fall back to some other folder, or open the URL anyway, could pass this part as long as `inbox_path` still failed.

There is a second weakness in the same place. When the loop above ends, the callback file contains `not json`, the last of its inputs. If I simply added a `run` call after `unsetenv`, the opener would stay silent because of the broken callback file, and the check would prove nothing about HOME. So a valid callback, `{"script":"S","file":"F"}`, has to be in place first. After HOME is restored I fire that same callback once and expect `fmp://$/F?script=S` in the log. This control shows that the missing variable was the reason for the silence, and not a mistake in the test's own callback file.

The inbox needs similar care. By then a hand-off of the `Shots` folder has already written one, so I cannot expect the file to be missing. I read its text before unsetting HOME and compare it afterwards. The item handed over in between is the `bin` folder rather than `Shots`, because a second hand-off of `Shots` could write nearly the same text and hide an unwanted write. With `bin`, both Path and Name would differ.

The error text is worth fixing too. `inbox_path` is declared to answer with the path or with "HOME not set", and `EXPECT_FALSE` accepts any error at all. Under the present lines an error reading "permission denied" would pass; under the new ones only "HOME not set" does. I keep the result in `no_home` and check it after `setenv`, so that a fatal assertion cannot leave the process without HOME for the tests that follow.

The other gap is `fire_callback_if_configured`, which is declared as a public function of its own: it reads the callback file beside the inbox and opens the URL. The hand-off test shown around `WritesInboxAndOpensTheCallbackUrl`'s callback line reaches it only through `run`, probably because `run` calls it as its last step. A separate case can state what belongs to the callback alone. With no callback file the opener is not started. With one, the URL is opened and no inbox appears, since nothing was handed over.

For that case I choose names that would break a URL if they were pasted raw. The script `Café & more?` with the file `A+B=C` must give `fmp://$/A%2BB%3DC?script=Caf%C3%A9%20%26%20more%3F`. The existing `Import From Finder` example exercises blanks and a slash, but no ampersand, question mark, plus sign or non-ASCII letter. I then replace the callback file and fire again, expecting a second log line `fmp://$/F?script=S`. That pins down that the file is read at each call and not remembered from the first one.

These cases write the callback file several more times, and its path is already spelled out in two places. I put a small `write_callback` member into `HandOffTest`, next to `tolvo_dir` and `opened`, and let the two existing places use it as well. It goes through the same `write` helper with the same path, so those two tests still get the same file. Leaving the path repeated would also work, but a typing mistake in a repeated file name would be dangerous here: a silent test passes just as well when its callback file sits under the wrong name.

I considered a separate fixture that starts without HOME. `SetUp` in `HandOffTest` already provides the stand-in opener and the log, though, and the state without HOME lasts only three calls, so a second fixture would mostly repeat the first. I also leave an empty HOME out, because I know of no declared behaviour for it and would only be guessing at the expected result.

@@ -65,6 +65,9 @@
   void TearDown() override { setenv("PATH", old_path_.c_str(), 1); }
   fs::path tolvo_dir() const { return home_ / "Library" / "Application Support" / "Tolvo"; }
   std::string opened() const { return slurp(root_ / "opened.log"); }
+  // Puts the callback file beside the inbox, replacing any earlier one. The Tolvo folder is made if
+  // it is not there yet.
+  void write_callback(const std::string& text) const { write(tolvo_dir() / "finder-callback.json", text); }
 
   test_support::TempDir tmp_;
   fs::path root_, home_;
@@ -116,7 +119,7 @@
   ASSERT_EQ(utimensat(AT_FDCWD, item.c_str(), times, 0), 0);
   // The blanks around the script name must be gone from the URL, the slash in the file name must
   // arrive as %2F, and the unknown member x must do no harm.
-  write(tolvo_dir() / "finder-callback.json", R"({"script":"  Import From Finder ","file":"Tolvo DB/1","x":1})");
+  write_callback(R"({"script":"  Import From Finder ","file":"Tolvo DB/1","x":1})");
 
   send_to_fm::run(item.string());
 
@@ -132,6 +135,29 @@
   send_to_fm::run(item.string());
   EXPECT_EQ(opened(), "fmp://$/Tolvo%20DB%2F1?script=Import%20From%20Finder\n"
                       "fmp://$/Tolvo%20DB%2F1?script=Import%20From%20Finder\n");
+}
+
+// The callback is a function of its own, so it has to work with no item handed over before it.
+TEST_F(HandOffTest, CallbackFiresWithoutAHandOff) {
+  auto inbox = send_to_fm::inbox_path();
+  ASSERT_TRUE(inbox);
+  EXPECT_EQ(inbox->string(), (tolvo_dir() / "finder-inbox.json").string());
+
+  // No callback file yet.
+  send_to_fm::fire_callback_if_configured();
+  EXPECT_EQ(opened(), "<missing>");
+
+  // Pasted raw, these names would end the path or the script parameter early.
+  write_callback(R"({"script":"Café & more?","file":"A+B=C"})");
+  send_to_fm::fire_callback_if_configured();
+  EXPECT_EQ(opened(), "fmp://$/A%2BB%3DC?script=Caf%C3%A9%20%26%20more%3F\n");
+
+  // The file is read at each call, so a new one counts at once.
+  write_callback(R"({"script":"S","file":"F"})");
+  send_to_fm::fire_callback_if_configured();
+  EXPECT_EQ(opened(), "fmp://$/A%2BB%3DC?script=Caf%C3%A9%20%26%20more%3F\n"
+                      "fmp://$/F?script=S\n");
+  EXPECT_EQ(slurp(*inbox), "<missing>");
 }
 
 TEST_F(HandOffTest, SilentEndings) {
@@ -167,15 +193,29 @@
                          R"(["S","F"])", "not json"}) {
     // In turn: an empty script, no file, a number as the file, an array in place of an object, and
     // text that is not JSON. The opener's log must still not exist after any of them.
-    write(tolvo_dir() / "finder-callback.json", cb);
+    write_callback(cb);
     send_to_fm::run(folder.string());
     EXPECT_EQ(opened(), "<missing>") << cb;
   }
 
-  // No HOME: nothing at all.
+  // No HOME: nothing at all. The callback file is a valid one now, so it cannot be what keeps the
+  // opener silent, and the item is a new one, so a rewritten inbox would differ.
+  write_callback(R"({"script":"S","file":"F"})");
+  const std::string before = slurp(tolvo_dir() / "finder-inbox.json");
   unsetenv("HOME");
-  EXPECT_FALSE(send_to_fm::inbox_path());
+  auto no_home = send_to_fm::inbox_path();
+  send_to_fm::run((root_ / "bin").string());
+  send_to_fm::fire_callback_if_configured();
+  // Put back before the checks, since a failed ASSERT leaves the test at once.
   setenv("HOME", home_.c_str(), 1);
+  ASSERT_FALSE(no_home);
+  EXPECT_EQ(no_home.error().message, "HOME not set");
+  EXPECT_EQ(opened(), "<missing>");
+  EXPECT_EQ(slurp(tolvo_dir() / "finder-inbox.json"), before);
+
+  // With HOME back, the same callback file does open its URL.
+  send_to_fm::fire_callback_if_configured();
+  EXPECT_EQ(opened(), "fmp://$/F?script=S\n");
 }
 
 // Eight threads make 20 hand-offs each to the same inbox. The paths differ in length by up to 140
